Print fixes the page layout from the drawing size it reads before the first page. A paint during the job can still find new extents, for example after the routing thread has asked for them. The drawing may then grow past the last row or column and be cut off on paper, and a requested page range can select the wrong part of the diagram. When the drawing size changes while printing, the pages and their numbers should follow the new size, and no part of the drawing should be printed twice. A page found late may come after pages already printed.

The page walk in Print depends on one value, DrawingSize, which is read once before the loops and is const. The row loop runs while -YOff is smaller than DrawingSize.cy, and the column loop uses DrawingSize.cx in the same way. The pending modification and the extents are settled before that, so at the moment of reading the value is right. Nothing afterwards checks whether it still holds.

It can stop holding. The comment on PageDrawAttempts already says that a paint may find new extents and paint nothing, and that the page is then drawn again. The routing thread is one source of this: it is allowed to call RequestCalculateDrawingRect at any time, and a paint also starts routing when the links need it. A route that is finished while page 1 is being painted can therefore widen the drawing before page 2. The retry gives that page correct contents, but the walk keeps the old size.

Take a diagram one column wide, with Full.cy at 1000 and a height of 1900. The first row covers 1000 graph pixels and the second covers 960, because ContinuationMargin is 40. If the second page's paint raises the height to 2000, the present loop still compares with 1900. YOff is -1960 after the second row, the loop ends, and the strip from 1960 to 2000 is never printed. With the size read again, the loop sees 2000 and a third page carries that strip.

Page ranges suffer in a different way. Suppose the drawing has two columns and two rows, and the caller asks for page 3 alone. The walk counts the two tiles of the first row and selects row 1, column 0. If painting that tile widens the drawing to three columns, page 3 is now row 0, column 2. Today the tile from the second row is printed under that number. Updating DrawingSize in place would not help here, because the numbers counted so far already assume two columns.

So I want the walk to start again from the first tile when a paint has changed the size. After the draw attempts I call GetDrawingSize again and compare the result with DrawingSize. If they differ, I store the new size, leave the column loop, and reset Row, YOff and PageNumber. Row is set to -1 because the loop's increment turns it into 0. In the page 3 example, the second walk counts pages 1 and 2 in the first row and prints row 0, column 2.

A restart must not print a tile twice. I keep a set of the row and column of each printed tile, and a tile in that set is not wanted again. Page numbers would be the wrong key, since they change with the number of columns, whereas the position of a tile in graph pixels depends only on its row, its column and the page size. The set also replaces AnyPrinted: a new page is needed exactly when the set is not empty.

For a full print of the same two-by-two diagram, suppose the change to three columns comes while row 1, column 1 is painted. Three tiles are on paper by then. The second walk passes over row 0, columns 0 and 1, prints row 0, column 2, passes over row 1, column 0, and then prints the rest of the second row. All six tiles come out once, with row 0, column 2 as the fourth sheet. That order is slightly unusual, but a sheet that has gone to the printer cannot be taken back.

NewPage has to move below the painting. At present it is called before the tile is painted, so a restart at that point would leave an empty page in the job. Once the call comes after the size check, a discarded tile costs one extra paint and no paper. There is one small side effect: if painting throws on a later tile, the job ends without the blank page that NewPage had already opened. The exception itself still reaches the caller.

The alternative I considered is to paint all wanted tiles into memory and send them only when the size has stayed the same throughout. That would keep the sheets in order. However, it needs one 32-bit bitmap for each page, while the present code reuses a single Bitmap for the whole job, and large diagrams are the ones that take many pages. Cancelling the routing before printing is no better, because the links would then probably be printed unrouted.

The restarts need a limit. If the size changed at every paint, a walk that discards the tile each time would never print anything. I allow three restarts per job. After that, DrawingSize still follows the latest value but the walk only goes forward and the painted tile is printed. Rows added at the bottom are then still covered, although a column added beside finished rows is not. The existing limit on draw attempts for one page stays separate, since it protects a different loop.

There is also a limit to what a restart can repair. If new extents shift the boxes as well as enlarge the drawing, the sheets already printed show the old positions. I accept that, because most changes are probably found by the first paints, when little or nothing has been printed. When the size stays the same throughout the job, no restart happens, so a plain Print(false, 0, 0) such as the headless run makes should give the same pages as before.

Tests should make a box or a route request larger extents during a paint and then inspect the pages of the printer. One case should grow the height past the last row and expect the additional page. Another should add a column while a single later page is requested, and check that the image shows the tile with that number under the new size. A third should change the size halfway through a full print and expect every tile once, with no blank page in between.

@@ -1,11 +1,14 @@
 /*
  * Prints the graph by cutting the drawing into tiles, row by row and left to right, painting each
  * wanted tile into a bitmap and stretching that onto a printer page. Pending layout work is
- * settled first, because the drawing size fixes the number of pages. XOff and YOff run from zero
- * downwards and serve both as the paint translation and as the measure of how much is already
- * covered.
+ * settled first, because the drawing size fixes the number of pages. When a paint changes that size
+ * all the same, the tiles are walked again from the first one, passing over those already printed.
+ * In each walk XOff and YOff run from zero downwards and serve both as the paint translation and as
+ * the measure of how much is already covered.
  */
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "graph/VLEditorGraph.h"
 #include "platform/pictal/PictalGraphics.h"
@@ -19,6 +22,9 @@
 constexpr int32_t ContinuationMargin = 40;
 // A paint that finds new extents paints nothing: a page is drawn again, a few times at most.
 constexpr int32_t PageDrawAttempts = 3;
+// A changed drawing size sends the walk over the tiles back to the first one, this many times per
+// job at most: a size that never settles would otherwise keep the job from ending.
+constexpr int32_t LayoutRestarts = 3;
 
 // Ends the document when Print leaves early or by an exception. A failing EndDoc is swallowed,
 // since an exception leaving a destructor would end the program.
@@ -34,7 +40,8 @@
 }  // namespace
 
 void TVLEGraph::Print(bool SomePages, int32_t FromPage, int32_t ToPage) {
-    // Settled before paging, so that no page paints nothing and no later page shifts.
+    // Settled before paging, so that the walk over the tiles starts with the right size and has to
+    // be restarted only when the extents change during the job.
     if (FNeedsModifi) {
         // Cleared before the call, so that a flag raised again during GraphModified is not lost.
         FNeedsModifi = false;
@@ -63,9 +70,15 @@
     // the loops would not advance. Job ends the document on this return.
     if (Full.cx <= ContinuationMargin || Full.cy <= ContinuationMargin) return;
 
-    const TSize DrawingSize = GetDrawingSize();
+    // Read again after each painted tile: the routing thread may ask for new extents at any time,
+    // and a later paint then applies them.
+    TSize DrawingSize = GetDrawingSize();
+    // Row and column of each tile that is on paper. Page numbers would not do as keys, since they
+    // change with the number of columns.
+    std::set<std::pair<int32_t, int32_t>> Printed;
+    int32_t Restarts = 0;
+    bool Restart = false;
     int32_t PageNumber = 0;
-    bool AnyPrinted = false;
     bool Finished = false;
     int32_t YOff = 0;
     for (int32_t Row = 0; !Finished && -YOff < DrawingSize.cy; ++Row) {
@@ -80,15 +93,13 @@
             ++PageNumber;
             // Numbers start at 1 and count skipped tiles too, so a page keeps its number whatever
             // range is asked for.
-            const bool Wanted = !SomePages || (PageNumber >= FromPage && PageNumber <= ToPage);
+            const bool InRange = !SomePages || (PageNumber >= FromPage && PageNumber <= ToPage);
+            // A tile printed before a restart is not printed again.
+            const bool Wanted = InRange && !Printed.contains({Row, Column});
             // Ends the row loop; the current row still runs out, with its remaining pages
             // unwanted.
             if (SomePages && PageNumber > ToPage) Finished = true;
             if (Wanted) {
-                // BeginDoc has opened the first page, so a new one is started only from the second
-                // printed tile on.
-                if (AnyPrinted) Printer->NewPage();
-                AnyPrinted = true;
                 Bitmap.SetSize(Width, Height);
                 {
                     TWPXGraphicsHelper Helper(Bitmap.GetCanvas());
@@ -103,6 +114,21 @@
                         if (Draw(Graphics, Rect, false, true, true, false)) break;
                     }
                 }
+                // With another size this tile may have another number, and rows already walked may
+                // have gained a column. The tile is dropped before it has taken a page.
+                const TSize PaintedSize = GetDrawingSize();
+                if (PaintedSize != DrawingSize) {
+                    DrawingSize = PaintedSize;
+                    if (Restarts < LayoutRestarts) {
+                        ++Restarts;
+                        Restart = true;
+                        break;
+                    }
+                }
+                // BeginDoc has opened the first page, so a new one is started only from the second
+                // printed tile on.
+                if (!Printed.empty()) Printer->NewPage();
+                Printed.emplace(Row, Column);
                 // The helper's block has closed by now, so its graphics object is gone before the
                 // bitmap is read.
                 StretchDIBits(Printer->GetHandle(), Left, Top, PageWidth - Left, PageHeight - Top, 0, 0,
@@ -110,6 +136,14 @@
             }
             XOff -= Width;
         }
+        if (Restart) {
+            Restart = false;
+            // The loop's increment makes this row 0.
+            Row = -1;
+            YOff = 0;
+            PageNumber = 0;
+            continue;
+        }
         YOff -= Height;
     }
     Printer->EndDoc();
